The test client misreads some faulty command lines. `--until` or `--within` as the last argument is called an unknown option, although the client knows both. `--until --within 5` takes `--within` as the awaited text and sends `5` to the service as a request. A `--within` too large for the steady clock is accepted, and the deadline then overflows.

Such command lines should be refused before anything is sent. The message should say that the option lacks its value, or which range of seconds is valid. Otherwise a typing mistake in a test looks like a fault of the service.

The argument loop in `read_plan` decides in one condition both which option it sees and whether a value follows. `has_value` is true whenever another argument exists, and it is part of the `--until` and `--within` tests. When either option stands last, both tests fail and the argument falls through to the `starts_with("--")` branch. For the single argument `--until` the result is "unknown option --until", which sends the reader looking for a spelling mistake that is not there.

The opposite mistake is worse, because it passes silently. `has_value` does not look at what the next argument is, so with `--until --within 5` the loop stores `--within` in `awaited_events`. It then moves on to `5`, which does not start with `--` and therefore becomes a request line. The plan keeps its default of 10 seconds and waits for an event text that nobody meant. The likely outcome is a time-out or an odd answer from the service, and neither points at the command line.

The third fault concerns the number. The loop accepts any positive `long`, and `Plan` keeps it as `std::chrono::seconds`. `time::timeout` takes its limit as a `Duration`, which is the steady clock's duration, and adds it to `now()`. With nanosecond ticks, `--within 10000000000` becomes 10^19 ticks, while a signed 64-bit count ends at 9223372036854775807. That is signed overflow. In practice it probably wraps to a negative limit, so the deadline already lies in the past and the client gives up almost at once, although it was told to wait for centuries.

I separate the two questions in the loop. A small predicate, `is_option_name`, says whether an argument is `--until` or `--within`. If it is, the loop first requires a following argument that is not itself one of those names, and otherwise fails with "{} wants a value". Only then does it read the value and choose between the two options. A lone `--until` now gives "--until wants a value", and `--until --within 5` gives the same text instead of a plan.

I considered refusing every value that starts with `--`, which would also catch a misspelt option after `--until`. However, an awaited text may legitimately begin with two dashes, and such a call works today. Refusing only the two exact names keeps those calls working. The one thing given up is waiting for an event text that is exactly `--until` or `--within`, and I accept that.

For the upper bound I derive `kMaxWithin` from `time::Duration::max()`, cast to seconds and halved. With nanosecond ticks it is 4611686018 seconds, about 146 years. Comparing against the full maximum would protect the conversion but not the addition to `now()`, so half of the range leaves room for the clock's own reading. Clamping a larger value would also avoid the overflow, but the client would then quietly run with a different limit from the one it was given. The loop already refuses bad numbers, so refusing fits better.

The existing message also needs a correction. It says that the option wants a whole number of seconds, yet it is printed for `0`, which is a whole number, and for digits too long for a `long`, where `from_chars` reports an out-of-range error. One text that names the range from 1 to `kMaxWithin` is right for all of these and for a word such as `abc`. The wording therefore changes for values that are already refused. `--within --until` followed by a text also changes: it is refused today as a bad number and is now refused as a missing value. A script that compares the full old text would have to follow, which still has to be checked.

A test should pin down that each option standing last is named as lacking its value, and that `--until --within 5` is refused. It should also check the edges of the range: `0` and 4611686019 are refused, while `1` and 4611686018 are accepted on a nanosecond clock. An unknown option such as `--foo` must still give "unknown option --foo", and a plain argument must still become a request. The usage comment at the top should state the range and the rule about values, since it is the only description of the options there.

@@ -9,7 +9,9 @@
 // answer line is printed. With --until every line the service sends (answers
 // and events) is printed as it comes, and after the requests the client keeps
 // reading until, for each TEXT in turn, an event line holding it has come.
-// Everything must happen within SECONDS (10 unless told).
+// Everything must happen within SECONDS (10 unless told), a whole number from 1
+// to kMaxWithin below. Each option needs its value: the name of an option in the
+// place of TEXT or SECONDS is refused like a missing value.
 
 #include <charconv>
 #include <chrono>
@@ -28,12 +30,22 @@
 using namespace zolve;
 using namespace std::chrono_literals;
 
+// The longest time --within takes: half of what the steady clock's duration can
+// hold, so that the deadline (now plus the limit) cannot overflow.
+constexpr std::chrono::seconds kMaxWithin =
+    std::chrono::duration_cast<std::chrono::seconds>(time::Duration::max()) / 2;
+
 struct Plan {
     std::vector<std::string> requests;
     std::vector<std::string> awaited_events;
     std::chrono::seconds within = 10s;
     bool follow() const { return !awaited_events.empty(); }
 };
+
+// Whether an argument names an option of the client (each takes a value).
+bool is_option_name(std::string_view arg) {
+    return arg == "--until" || arg == "--within";
+}
 
 bool is_event(std::string_view line) {
     return line.find("\"kind\":\"event\"") != std::string_view::npos;
@@ -142,21 +154,28 @@
     Plan plan;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool has_value = i + 1 < args.size();
-        if (args[i] == "--until" && has_value) {
-            plan.awaited_events.emplace_back(args[++i]);
-        } else if (args[i] == "--within" && has_value) {
+        const std::string_view arg = args[i];
+        if (is_option_name(arg)) {
+            if (i + 1 == args.size() || is_option_name(args[i + 1])) {
+                return fail("{} wants a value", arg);
+            }
             const std::string_view value = args[++i];
+            if (arg == "--until") {
+                plan.awaited_events.emplace_back(value);
+                continue;
+            }
             long seconds = 0;
             const auto [end, error] = std::from_chars(value.begin(), value.end(), seconds);
-            if (error != std::errc() || end != value.end() || seconds <= 0) {
-                return fail("--within wants a whole number of seconds, not {}", value);
+            if (error != std::errc() || end != value.end() || seconds <= 0 ||
+                seconds > kMaxWithin.count()) {
+                return fail("--within wants a whole number of seconds from 1 to {}, not {}",
+                            kMaxWithin.count(), value);
             }
             plan.within = std::chrono::seconds(seconds);
-        } else if (args[i].starts_with("--")) {
-            return fail("unknown option {}", args[i]);
+        } else if (arg.starts_with("--")) {
+            return fail("unknown option {}", arg);
         } else {
-            plan.requests.emplace_back(args[i]);
+            plan.requests.emplace_back(arg);
         }
     }
     return plan;
